Rework the internals of the curve bootstrap so that each stage works on the curve being built rather than on loose pieces of it. Today the convention, the pillars and the schedule points are passed separately through the stages. The swap stage takes eight parameters, and the rule for recording a schedule point is written out in two places that must be kept in step by hand. The days and zero rate of a pillar should follow from its date and discount factor in one place. Results, failure messages and the order of failures must stay exactly as they are.

The result type of the bootstrap, `CurveBuild`, already holds everything the stages produce: the convention, the pillars, the fixed-leg schedule and the schedule points. The stages do not use it as such. `bootstrapCurve` creates a `build`, takes it apart into `c`, `build.pillars`, `build.fixedSchedule` and `build.scheduleCurve`, and passes those parts on in an order that is not the same for all stages. `addSwaps` ends up with eight parameters.

The long parameter lists come with real duplication. `knownSchedulePoints` and `addSwaps` both push a discount factor, a zero rate and a day count onto the three parallel lists of a `ScheduleCurve`, with the same expressions. Those lists must keep equal lengths and describe the same schedule dates. If someone changes the day count expression in one loop only, the known points and the solved points disagree, and nothing at compile time would show it.

Pillars have a milder form of the same weakness. `appendPillar` takes a date, days, a discount factor and a zero rate as four adjacent doubles, so two swapped arguments compile without complaint. Yet the days and the zero rate are not independent inputs: both follow from the date, the discount factor and the convention. The money-market stage computes them at the call, while the swap stage copies them from the schedule point it has just added.

I make `CurveBuild` the one thing that a stage fills. Every stage takes the request it reads and the build it adds to, in that order. `bootstrapCurve` then becomes a list of five steps, and the order of the stages, which decides which failure a caller meets first, can be read at a glance. The schedule work at the top of `bootstrapCurve` moves into a step of its own, `buildSchedules`.

A class with the request and the build as members is the obvious alternative. I decide against it because it needs a second declaration of every stage, and it adds an object whose lifetime and single use have to be explained. Free functions in the unnamed namespace are what this code uses already, and `CurveBuild` already is the shared state. The exported function `bootstrapCurve` keeps its signature, so its callers are not affected.

For schedule points I add `appendSchedulePoint`, which takes only a discount factor and the build. It finds the date itself as `build.fixedSchedule[known.size()]`. The swap loop uses that rule already, with `schedule[known.size()]`. In the loop over known points the date is `schedule[i]`, where `i` starts at zero and every pass that does not throw adds exactly one point to a list that starts empty. So `i` and the size of the list are equal whenever a point is added, and the two rules are the same.

For pillars, `appendPillar` now takes the date, the discount factor and the build, and works out the rest. The date has to remain a double, because a money-market date may carry a fraction. With today at 45000 and a row dated 45030.5 with discount factor 0.995, the present call stores the date 45030.5 and 30.5 days, and computes the zero rate for `toSerialDate(45030.5)`, which is day 45030. The new function stores the same 45030.5 and 30.5, and passes the same day 45030 and the same 0.995 to `zeroRateAt`.

The swap stage needs a closer look, because its pillar no longer copies `known.days[j]` and `known.zeroRates[j]`. Suppose the fixed leg pays every 6 months, three schedule points are known, and a row quotes 2 years. `paymentsPerYear` is 2, so the swap runs 4 periods, and the solver returns the discount factors of schedule dates 3 and 4. The present loop adds both points, sets `j` to 4 and copies the values of that point into a pillar.

Under the new lines, the same two discount factors go through `appendSchedulePoint` for dates 3 and 4, and `appendPillar` receives the serial of date 4 and the last discount factor. If that serial is 45733 and today is 45000, the days are 733 either way. The serial is a 32-bit integer, which a double holds exactly, so `toSerialDate` gives the same date back. The zero rate comes from the same function with the same arguments, so I expect the same double. The price is one extra zero-rate conversion per swap row, which should be negligible beside the bisection that solves the row.

The order of failures is the part I have to preserve most carefully. `buildSchedules` keeps the sequence of the present code: the fixed tenor, the valuation date, the calendar, the fixed schedule, then the floating tenor and the floating schedule. The money-market rows, the futures, the known schedule points and the swaps follow as before. Inside each stage, `raiseIfUnreadable` still comes after the rows that were read, and an unreadable futures row with a readable start still has that start made a pillar before its failure is raised.

The payments per year can no longer be a local variable of `bootstrapCurve` if every stage has the same two parameters. I compute it in `addSwaps` as 12 divided by the months of the fixed tenor. The division is safe there, because `buildSchedules` has already run `requireLegTenor` on those months, and that step always comes first. A short comment at the division records this dependency.

Two details of C++ need checking. `ParSwap` holds references to the known points and the schedule, and the loop now runs directly over the vector that `solveSwapMaturity` returns. That vector is a separate value, and the range-based loop keeps it alive, so appending to the schedule curve does not disturb the iteration. Also, `build` now starts default-constructed and gets its convention by assignment in `buildSchedules`, before any stage reads it.

I leave the two `PillarIndex` objects as they are, one for the futures and one for the known schedule points. One index could probably serve both, since the list changes only through operations that are given the index in between. That would be a performance change with its own argument about correctness, and it does not belong in a restructuring that promises identical results.

Tests should compare whole builds and not only the final table, since `CurveBuild` also exposes the schedule curve. Useful cases are a money-market date with a fraction, a swap that spans several unknown schedule points, and two swaps in a row, so that the second starts from points added by the first. In each case the three lists of the schedule curve should have equal lengths, and a swap's pillar should equal the last schedule point of its maturity in days, discount factor and zero rate. A request with both a bad floating tenor and no money-market rows should still report the tenor.

@@ -37,15 +37,29 @@
                             leg.rollDay, leg.tenor, adjustment, calendar);
 }
 
-void appendPillar(CurvePillars& pillars, double date, double days, double discountFactor, double zeroRate) {
-    pillars.dates.push_back(date);
-    pillars.days.push_back(days);
-    pillars.discountFactors.push_back(discountFactor);
-    pillars.zeroRates.push_back(zeroRate);
-}
-
 double zeroRateAt(SerialDate date, double discountFactor, const CurveConvention& c) {
     return zeroRateFromDiscountFactor(c.today, date, discountFactor, c.zeroRateDayCount, c.zeroRateFrequency);
+}
+
+// Adds a pillar at the end of the list. Its days and zero rate follow from its date, which keeps any
+// fraction, and its discount factor.
+void appendPillar(double date, double discountFactor, CurveBuild& build) {
+    const CurveConvention& c = build.convention;
+    const double zeroRate = zeroRateAt(toSerialDate(date), discountFactor, c);
+    build.pillars.dates.push_back(date);
+    build.pillars.days.push_back(date - c.today.serial());
+    build.pillars.discountFactors.push_back(discountFactor);
+    build.pillars.zeroRates.push_back(zeroRate);
+}
+
+// Fixes the discount factor of the first fixed-leg schedule date that has none yet.
+void appendSchedulePoint(double discountFactor, CurveBuild& build) {
+    const CurveConvention& c = build.convention;
+    ScheduleCurve& known = build.scheduleCurve;
+    const SerialDate date = build.fixedSchedule[known.size()];
+    known.discountFactors.push_back(discountFactor);
+    known.zeroRates.push_back(zeroRateAt(date, discountFactor, c));
+    known.days.push_back(date.serial() - static_cast<double>(c.today.serial()));
 }
 
 void raiseIfUnreadable(const std::exception_ptr& unreadable) {
@@ -54,90 +68,84 @@
 }
 
 // Money-market rows in sheet order (neither sorted nor checked for duplicates).
-void addMoneyMarket(const QuoteRows<MoneyMarketQuote>& moneyMarket, const CurveConvention& c,
-                    CurvePillars& pillars) {
-    for (const MoneyMarketQuote& row : moneyMarket.rows)
-        appendPillar(pillars, row.date, row.date - c.today.serial(), row.discountFactor,
-                     zeroRateAt(toSerialDate(row.date), row.discountFactor, c));
-    raiseIfUnreadable(moneyMarket.unreadable);
-    if (pillars.size() == 0)
+void addMoneyMarket(const CurveRequest& request, CurveBuild& build) {
+    for (const MoneyMarketQuote& row : request.moneyMarket.rows)
+        appendPillar(row.date, row.discountFactor, build);
+    raiseIfUnreadable(request.moneyMarket.unreadable);
+    if (build.pillars.size() == 0)
         throw messages::NoMoneyMarketRows;
 }
 
 // A futures start becomes a pillar (interpolated, or extrapolated beyond the last one); its index.
-size_t addFuturesStart(double startDate, const CurveConventions& conventions, const CurveConvention& c,
-                       CurvePillars& pillars, PillarIndex& index) {
+size_t addFuturesStart(double startDate, const CurveRequest& request, CurveBuild& build, PillarIndex& index) {
+    CurvePillars& pillars = build.pillars;
     const SerialDate start = toSerialDate(startDate);
     if (pillars.size() < 2)
         throw messages::TooFewPillarsForFutures;
     if (start.serial() < pillars.dates[0] && index.findSegment(start.serial(), pillars) == kNoSegment)
         throw messages::FuturesStartBeforeCurve;
-    const int16_t p =
-        ensurePillar(start, pillars, conventions.interpolation, conventions.extrapolation, c, &index);
+    const CurveConventions& conventions = request.conventions;
+    const int16_t p = ensurePillar(start, pillars, conventions.interpolation, conventions.extrapolation,
+                                   build.convention, &index);
     return static_cast<size_t>(p + 1);
 }
 
 // The end date's discount factor is the start's times the forward discount factor. Each row sees the
 // pillars of the rows above it.
-void addFutures(const FuturesRows& futures, const CurveConventions& conventions, const CurveConvention& c,
-                CurvePillars& pillars) {
+void addFutures(const CurveRequest& request, CurveBuild& build) {
+    const FuturesRows& futures = request.futures;
+    CurvePillars& pillars = build.pillars;
     PillarIndex index(pillars);
     for (const FuturesQuote& row : futures.rows) {
-        const size_t start = addFuturesStart(row.start, conventions, c, pillars, index);
+        const size_t start = addFuturesStart(row.start, request, build, index);
         const SerialDate end = toSerialDate(row.end);
         const double discountFactor = row.forwardDiscountFactor * pillars.discountFactors[start];
-        insertKnownPillar(end.serial(), zeroRateAt(end, discountFactor, c), discountFactor, pillars, &index);
+        insertKnownPillar(end.serial(), zeroRateAt(end, discountFactor, build.convention), discountFactor,
+                          pillars, &index);
     }
     if (futures.unreadableRowStart)
-        addFuturesStart(*futures.unreadableRowStart, conventions, c, pillars, index);
+        addFuturesStart(*futures.unreadableRowStart, request, build, index);
     raiseIfUnreadable(futures.unreadable);
 }
 
 // The schedule points before the last pillar take their discount factors from the curve.
-ScheduleCurve knownSchedulePoints(const std::vector<SerialDate>& schedule, const CurvePillars& pillars,
-                                  InterpolationMethod interpolation, const CurveConvention& c) {
-    ScheduleCurve known;
+void addKnownSchedulePoints(const CurveRequest& request, CurveBuild& build) {
+    const CurveConvention& c = build.convention;
+    const std::vector<SerialDate>& schedule = build.fixedSchedule;
+    const CurvePillars& pillars = build.pillars;
     PillarIndex index(pillars);
     const double lastPillar = pillars.dates.back();
     for (size_t i = 0; i < schedule.size() && schedule[i].serial() < lastPillar; ++i) {
         const SerialDate date = schedule[i];
         if (date != c.today && index.findSegment(date.serial(), pillars) == kNoSegment)
             throw messages::ScheduleBeforeCurve; // before the first pillar, since it is before the last
-        const double discountFactor = curveDiscountFactor(date, pillars, interpolation, c, &index);
-        known.discountFactors.push_back(discountFactor);
-        known.zeroRates.push_back(zeroRateAt(date, discountFactor, c));
-        known.days.push_back(date.serial() - static_cast<double>(c.today.serial()));
-    }
-    return known;
+        appendSchedulePoint(
+            curveDiscountFactor(date, pillars, request.conventions.interpolation, c, &index), build);
+    }
 }
 
 // Each swap row (rate in per cent, maturity in years) extends the schedule curve to its maturity and adds a
 // pillar there.
-void addSwaps(const QuoteRows<SwapQuote>& swaps, int paymentsPerYear, const std::vector<SerialDate>& schedule,
-              DayCountConvention fixedDayCount, InterpolationMethod interpolation, const CurveConvention& c,
-              ScheduleCurve& known, CurvePillars& pillars) {
+void addSwaps(const CurveRequest& request, CurveBuild& build) {
+    const QuoteRows<SwapQuote>& swaps = request.swaps;
+    const CurveConventions& conventions = request.conventions;
+    const std::vector<SerialDate>& schedule = build.fixedSchedule;
+    const ScheduleCurve& known = build.scheduleCurve;
+    // buildSchedules has checked that the tenor is from 1 to 12 months.
+    const int paymentsPerYear = 12 / conventions.fixedLeg.tenor.months();
     for (const SwapQuote& row : swaps.rows) {
-        const ParSwap swap{
-            known, schedule, fixedDayCount, interpolation, c, row.ratePercent, row.years * paymentsPerYear};
-        const std::vector<double> solved = solveSwapMaturity(swap);
-        for (double discountFactor : solved) {
-            const SerialDate date = schedule[known.size()];
-            known.discountFactors.push_back(discountFactor);
-            known.zeroRates.push_back(zeroRateAt(date, discountFactor, c));
-            known.days.push_back(date.serial() - static_cast<double>(c.today.serial()));
-        }
-        const size_t j = known.size() - 1;
-        appendPillar(pillars, schedule[j].serial(), known.days[j], known.discountFactors[j],
-                     known.zeroRates[j]);
+        const ParSwap swap{known, schedule, conventions.fixedLeg.dayCount, conventions.interpolation,
+                           build.convention, row.ratePercent, row.years * paymentsPerYear};
+        for (double discountFactor : solveSwapMaturity(swap))
+            appendSchedulePoint(discountFactor, build);
+        appendPillar(schedule[known.size() - 1].serial(), known.discountFactors.back(), build);
     }
     raiseIfUnreadable(swaps.unreadable);
 }
 
-} // namespace
-
-CurveBuild bootstrapCurve(const CurveRequest& request) {
+// Sets the build's convention and its fixed-leg schedule, after checking both legs' tenors.
+void buildSchedules(const CurveRequest& request, CurveBuild& build) {
     const CurveConventions& conventions = request.conventions;
-    // The swap schedules come first, so their failures show even without swap rows.
     const int16_t fixedMonths = conventions.fixedLeg.tenor.months();
     requireLegTenor(fixedMonths);
     const SerialDate valuationDate = toSerialDate(conventions.today);
@@ -146,23 +154,26 @@
     const BusinessDayConvention adjustment = conventions.adjustment;
     const SerialDate maturity = adjustDate(calendar, spot.plusMonths(kScheduleMonths), adjustment);
 
-    CurveBuild build{
-        {valuationDate, conventions.zeroRateDayCount, conventions.zeroRateFrequency}, {}, {}, {}};
+    build.convention = {valuationDate, conventions.zeroRateDayCount, conventions.zeroRateFrequency};
     build.fixedSchedule =
         legSchedule(spot, maturity, fixedMonths, conventions.fixedLeg, calendar, adjustment);
     // The floating leg is built for its failures only: it is valued as 1 - DF(maturity).
     const int16_t floatMonths = conventions.floatingLeg.tenor.months();
     requireLegTenor(floatMonths);
     legSchedule(spot, maturity, floatMonths, conventions.floatingLeg, calendar, adjustment);
-    const int paymentsPerYear = 12 / fixedMonths;
-
-    const CurveConvention& c = build.convention;
-    addMoneyMarket(request.moneyMarket, c, build.pillars);
-    addFutures(request.futures, conventions, c, build.pillars);
-    build.scheduleCurve =
-        knownSchedulePoints(build.fixedSchedule, build.pillars, conventions.interpolation, c);
-    addSwaps(request.swaps, paymentsPerYear, build.fixedSchedule, conventions.fixedLeg.dayCount,
-             conventions.interpolation, c, build.scheduleCurve, build.pillars);
+}
+
+} // namespace
+
+// Each step reads the request and what the steps before it have put into the build.
+CurveBuild bootstrapCurve(const CurveRequest& request) {
+    CurveBuild build;
+    // The swap schedules come first, so their failures show even without swap rows.
+    buildSchedules(request, build);
+    addMoneyMarket(request, build);
+    addFutures(request, build);
+    addKnownSchedulePoints(request, build);
+    addSwaps(request, build);
     return build;
 }
 
